The wheel station's end-to-end test clears the module only after the jack and wrench steps have both finished. Nothing in it covers a visit that ends while the child is still pumping, when the lift is moving and the pump arm has taps left. A rise that outlives the clear could push the jack's plate off its rest place for the next visit, and this test would not notice. Please cover a visit that ends during a pump. The jack must be back at its starting state at once, must stay there as time passes, and the step must not count as completed.

The present test clears the module once, at the very end of a complete play-through. After `Module().ClearModule()` it checks that the plate's local height is `kPlateRest.y`, that both lifting offsets have their starting values, that the handle is back at `_startPos.x`, and that the jack copy is hidden. These are the right questions for the jack, but they are asked only after both steps have finished, when its tweens have long since ended.

The harder moment for a clear is in the middle of a pump. `SubJackUpComponent` raises the plate over 0.3 s per tap, and its `Clear` promises that the rise stops and that the authored offsets and the plate position come back. The pump arm promises something similar: the stroke or hint stops. The clear at the end of the full run cannot test the stopping part of either promise, because nothing on the jack is moving by then.

Consider what a broken `Clear` does under the present checks. Suppose it restores the plate to `kPlateRest.y` but leaves the rise running. After a finished play-through there is no rise left, so the plate reads `kPlateRest.y` and the check passes. If the same clear comes 0.1 s into a rise, the plate also reads `kPlateRest.y` at first, and then the surviving tween moves it away over the following frames. So I need a clear during a rise, and a second look after some time has passed.

The new case therefore places the jack, lets the first rise settle, makes one full pump, taps again and steps five frames. At 0.02 s a frame that is 0.1 s, plus whatever frames the tap itself takes, so the clear lands inside the 0.3 s rise. I clear in the second pump and not in the first because each pump lifts the plate 1.4 times as far as the one before. By the second tap the jack is well away from its authored state, so getting `j` and `c` back means more.

Before the clear I want evidence that the case is really where it claims to be. `TapsLeft()` has to be 2 after the first pump, since the arm starts with 3 taps. The plate's world height has to be greater just after the second tap than just before it. Without that comparison, a missed tap would turn the case into a clear of a resting jack, and it would still look green.

I do not assert that the plate is still below its target at that moment. That would depend on the easing curve of the rise, which can probably be tuned without making the behaviour wrong. The five-frame step against a rise of 0.3 s is enough to place the clear, and the comment beside it states both figures.

After the clear the same resting state is checked twice: once immediately, and once after 100 more frames. Those 100 frames are 2 s, which outlasts the 0.3 s rise, the arm's stroke of 0.25 s down and 0.4 s back, and the idle hint of 1.5 s followed by two nods of 0.15 s. Take a plate at `kPlateRest.y` right after the clear: with a proper stop it still reads that value 2 s later, while with a surviving rise it does not. The first look catches a reset that is missing, and the second catches motion that was not stopped.

The step's outcome matters as well. With one tap still unused, `Completions` must remain 0, `Finished` must remain false, and the wrench's `Play` must remain false, because `RemovableWheelComponent` sets that flag only when its step starts. I check these at the end of the 2 s, so that a late callback from the interrupted stroke has had time to do its damage. The jack's own `Play` is different: the existing checks require it to stay set after a clear, and I keep that expectation for the interrupted visit.

An alternative is to put an early clear into the long test and then carry on playing. That test depends on each stage starting from the state the one before it left, and it counts on exactly three taps being left when pumping begins. A clear in the middle would break that chain, and it would need a second start of the visit within the same scene. A separate test with its own scene is simpler, and its failures are easier to read.

Both tests need the same opening: build the scene, start the visit, wait for the jack to roll in, drag it under the car, and wait until three taps are left with no completion counted. Copying it would leave two sets of timings to maintain, so I move it into the fixture as `PlaceJack`. Its `ASSERT_TRUE` checks return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the run when the jack cannot be placed. The hierarchy dump on a failed drag moves along with it.

The resting checks are shared in the same way, as `ExpectJackAtRest`, which takes the two starting offsets as parameters. The long test calls it right after its own `ClearModule`, with every expectation and tolerance as it is now: 1e-6 for the plate and the offsets, and 1e-5 for the handle. The wrench's `Play` check stays outside the helper, because it must be true after the full run and false after the interrupted one. In the new test each call sits under a `SCOPED_TRACE`, since both would otherwise report the same helper lines and hide which look failed.

I leave the car's height out of the new checks. The jack part's `Clear` promises the plate position and the offsets, but says nothing about lowering the car, so an expectation there would be a guess. The bolts are left out too, because the wrench step never starts in this run and they have no state to restore.

The comment at the top of the file also has to change. It describes a single continuous run, which is no longer the whole story once a second test exists. It should say that the main test is that run, and that the shorter one ends the visit during a pump. Nothing outside the test changes: the new case uses only the scene's existing gestures and the parts' public readings.

@@ -1,10 +1,13 @@
 /*
- * Plays the wheel station's first two steps in one continuous run: the jack is dragged under the
+ * The main test plays the wheel station's first two steps in one run: the jack is dragged under the
  * car and pumped three times, then the wrench unscrews four bolts. Each stage starts from the
  * state the one before it left, so the order of the blocks matters, and ASSERT stops the run where
  * later checks would be meaningless. The module's completion count marks the handover from jack to
  * wrench. The last part clears the module and compares the scene with values taken before or
  * during play.
+ *
+ * The shorter test ends the visit while a pump is still lifting the car. The jack has to return to
+ * its starting state at once and stay there, with no tween of the interrupted pump left running.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +31,37 @@
 
 namespace {
 
-class WheelJackAndWrench : public testing_support::WheelStationScene {};
+class WheelJackAndWrench : public testing_support::WheelStationScene {
+protected:
+    // Builds the scene, starts the visit and drags the jack under the car, up to the moment the pump arm waits for
+    // its taps. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+    void PlaceJack() {
+        Build();
+        StartVisit();
+        ASSERT_TRUE(StepUntil([&] { return jack->Handle.GetTransform().Position().x < 3.7f; }, 2));
+        Step(25);  // the roll-in's bounce
+        ASSERT_TRUE(DragJackUnderCar()) << driver->DumpHierarchy();
+        // The tests count their taps from here, so the full three have to be left. Placing the jack alone must not
+        // complete the step.
+        ASSERT_TRUE(StepUntil([&] { return jack->Pump.TapsLeft() == 3; }, 3));
+        EXPECT_EQ(Module().Completions, 0);
+    }
+
+    // The jack's state after ClearModule; `c` and `j` are the car's and the plate's offsets read before the first
+    // tap. The jack's Play stays set.
+    void ExpectJackAtRest(float c, float j) {
+        EXPECT_TRUE(jack->Step.Play);
+        EXPECT_NEAR(jack->Jack.Plate->GetTransform().LocalPosition().y, game::JackPicture::kPlateRest.y, 1e-6f);
+        EXPECT_NEAR(jack->Up.OffsetUpJack(), j, 1e-6f);
+        EXPECT_NEAR(jack->Up.OffsetUpEntity(), c, 1e-6f);
+        EXPECT_NEAR(jack->Handle.GetTransform().Position().x, jack->Roll._startPos.x, 1e-5f);
+        EXPECT_FALSE(copy->Root->ActiveSelf());
+    }
+};
 
 TEST_F(WheelJackAndWrench, TheChildJacksTheRealCarUpAndUnscrewsEveryBolt) {
-    Build();
-    StartVisit();
+    ASSERT_NO_FATAL_FAILURE(PlaceJack());
     engine::Transform& car = Car().GetTransform();
-    ASSERT_TRUE(StepUntil([&] { return jack->Handle.GetTransform().Position().x < 3.7f; }, 2));
-    Step(25);  // the roll-in's bounce
-    ASSERT_TRUE(DragJackUnderCar()) << driver->DumpHierarchy();
-    // The pumping loop below taps exactly three times, so it needs the full count of taps to be
-    // left here. Placing the jack alone must not complete the step.
-    ASSERT_TRUE(StepUntil([&] { return jack->Pump.TapsLeft() == 3; }, 3));
-    EXPECT_EQ(Module().Completions, 0);
 
     // These starting offsets are the units for the expected heights and rises below. They are read
     // before the first tap, and the same values are expected again after ClearModule.
@@ -119,13 +140,8 @@
     // The visit's end clears the steps: every part is back where it was built, the car's bolts show again, and the
     // jack's and wrench's Play stay set.
     Module().ClearModule();
-    EXPECT_TRUE(jack->Step.Play);
+    ExpectJackAtRest(c, j);
     EXPECT_TRUE(wrench->Step.Play);
-    EXPECT_NEAR(jack->Jack.Plate->GetTransform().LocalPosition().y, game::JackPicture::kPlateRest.y, 1e-6f);
-    EXPECT_NEAR(jack->Up.OffsetUpJack(), j, 1e-6f);
-    EXPECT_NEAR(jack->Up.OffsetUpEntity(), c, 1e-6f);
-    EXPECT_NEAR(jack->Handle.GetTransform().Position().x, jack->Roll._startPos.x, 1e-5f);
-    EXPECT_FALSE(copy->Root->ActiveSelf());
     for (const EBoltTargetModel& bolt : window.RemovableWheelModel.TargetItem) {
         EXPECT_TRUE(bolt.TargetBolt->ActiveSelf());
     }
@@ -138,4 +154,37 @@
     EXPECT_FLOAT_EQ(wrench->Dimmer._bgSprite->GetColor().a, 0);
 }
 
+TEST_F(WheelJackAndWrench, AVisitEndedDuringAPumpPutsTheJackBackForGood) {
+    ASSERT_NO_FATAL_FAILURE(PlaceJack());
+    float c = jack->Up.OffsetUpEntity();
+    float j = jack->Up.OffsetUpJack();
+    Step(80);  // the first rise, then the arm at rest
+    TapPump();
+    Step(120);  // the first pump's rise, then the arm at rest again
+    EXPECT_EQ(jack->Pump.TapsLeft(), 2);
+
+    // The visit ends in the second pump, when the jack is already well away from its authored state.
+    // The plate must have left its height, or the clear would only meet a jack that stands still.
+    float plate = jack->Jack.Plate->GetTransform().Position().y;
+    TapPump();
+    Step(5);  // 0.1 s, inside the pump's rise of 0.3 s
+    EXPECT_GT(jack->Jack.Plate->GetTransform().Position().y, plate);
+    Module().ClearModule();
+    {
+        SCOPED_TRACE("right after the clear");
+        ExpectJackAtRest(c, j);
+    }
+    // 2 s outlast the rise, the arm's stroke and its idle hint, so any of them left running would
+    // have moved the jack or reported a pump by now.
+    Step(100);
+    {
+        SCOPED_TRACE("2 s after the clear");
+        ExpectJackAtRest(c, j);
+    }
+    // The interrupted step does not count, and the wrench step never starts.
+    EXPECT_EQ(Module().Completions, 0);
+    EXPECT_FALSE(Module().Finished);
+    EXPECT_FALSE(wrench->Step.Play);
+}
+
 }  // namespace
